The scalar model of the 5/3 wavelet states several of its rules twice. The rounded neighbour terms of the lifting steps are spelled out in both the forward and the inverse step, the out-of-place inverse has one loop per phase, columns and rows are filtered by two nearly identical loops, and the low band size and the line scratch formula are also repeated. A model that tests rely on should be easy to verify by reading, and repeated copies can drift apart. State each of these rules once, and keep all results, wrapping behaviour and memory reads exactly as they are.

The four lifting functions form two pairs. `highOf` subtracts half the sum of two neighbours and `oddOf` adds it back; `lowOf` adds a rounded quarter of two highs and `evenOf` subtracts it. The transform is reversible because both members of a pair compute the same term from the same inputs. Today that is a property the reader has to check by comparing two bodies, and a comment in `evenOf` has to point it out.

I want the code itself to carry that property. `predictOf` returns the term that `highOf` and `oddOf` share, and `updateOf` returns the term that `lowOf` and `evenOf` share. Each lifting function is then one line that adds or subtracts its term. If someone changes the rounding, the step and its inverse change together.

The delicate part is where the arithmetic wraps. The sum is formed in 64 bits, cast to `Sum`, and then shifted, so the helpers must keep the cast before the shift. With `Sum` as `int16_t`, the neighbours 30000 and 10000 add to 40000, which wraps to -25536, and the shift gives -12768. For a middle sample of 0 the high is 12768, both today and with the helper. With `Sum` as `int32_t` the term is 20000 and the high is -20000. Returning the term as `int64_t` loses nothing, because it is widened only after the shift.

`inverseOutputs` repeats its structure per phase. At phase 0 the even sample `i` uses `high[i - 1]` and `high[i]`, and at phase 1 it uses `high[i]` and `high[i + 1]`. The second pair is the first moved by one, so `high[i - 1 + phase]` and `high[i + phase]` cover both. The odd sample moves the opposite way: its even neighbours are `i - phase` and `i + 1 - phase`. What remains is the output order, even first at phase 0 and odd first at phase 1.

A small case at phase 1 with `n` equal to 1 shows this. Let `high[-1]`, `high[0]` and `high[1]` be 1, 4 and 2, and let `low[-1]` and `low[0]` be 10 and 20. The present branch computes `even(0)` as 20 - 2 = 18 and `even(-1)` as 10 - 1 = 9, then outputs 4 + 13 = 17 followed by 18. The unified lambdas pick the same elements and output the same 17 and 18.

This index arithmetic assumes that `phase` is 0 or 1, whereas the present `else` branch treats any nonzero value as 1. The existing comment speaks of phases 0 and 1, and the header describes no further values, so I accept that. Normalising the argument would suggest a case that the model does not have.

The reads outside the line matter too, since `low` and `high` are bare pointers and the caller must supply those elements. At phase 0 the loop reaches `even(n)`, which reads `low[n]` and `high[n]`, while `even(0)` reads `high[-1]`. At phase 1 it reaches `even(-1)`, which reads `low[-1]` and `high[-1]`, and `even(n - 1)` reads `high[n]`. The unified form has the same extent. The present comment speaks of one high element beyond the line, although there is one on each side, so I state the ranges precisely while rewriting it.

`transformColumns` and `transformRows` both gather a line, call `line`, and write the result back, and they differ in which coordinate moves. I put that loop into `transformLines`, which takes the number of lines, their length and an accessor that returns a reference to sample `i` of line `k`. Each direction then states its mapping to `plane.at`. I considered transposing the plane and reusing one direction, but that adds copies and makes the model harder to follow. The explicit `T&` return type of the lambdas is essential, because otherwise they would return a copy and the write-back could not compile.

`forAllBands` and `cutBands` each compute the low width and height by adding one and halving. They have to agree, because one decides where a sample goes and the other allocates the plane it goes into. A width of 5 gives 3 low columns, which leaves 2 for the high bands. `lowCount` now provides this number to both. The wavelet check helper of the tests builds its expected bands with `cutBands`, so a mismatch here would undermine the comparison itself. I give the function internal linkage, since it has no use outside this source.

`lineScratch53` writes the same byte formula for the width and for the height. A local lambda is enough for that. It is tempting to take the longer side first and apply the formula once, but the result can differ when the 32-bit value wraps. With 4-byte elements, a width of 536870912 wraps to -2147483632 and a height of 10 gives 56, so the present maximum is 56, whereas the longer side alone would give the negative number. I therefore keep the maximum over the two wrapped values. The ordinary case of 100 by 50 with 2-byte elements still gives 208 from 208 and 108.

No signature that the header declares changes, and neither do the element types for which the templates are instantiated. The order in which lines are processed stays the same, as does the number of calls to `line`, even for a plane with one empty side. The even outputs are computed more than once per line, as they already are today, and for a scalar model I prefer that clarity to carrying values between iterations.

The existing tests should pass unchanged, and that is the main criterion. The cases that matter most are 16-bit inputs whose neighbour sums exceed 32767, both phases of the out-of-place inverse with distinct values in the elements just outside the line, and planes with odd and unequal sides, where a swapped coordinate or a wrong band size would show up at once.

@@ -8,29 +8,33 @@
 namespace {
 
 // The lifting steps and what undoes them. Sum is the type in which neighbours are added up; it wraps, and so does T.
+// A step and its inverse share one term, so with the same neighbours the inverse takes back exactly what the step did.
+template <typename Sum, typename T>
+int64_t predictOf(T before, T behind) {
+  // Neighbours are summed in 64 bits and cast to Sum, which wraps at 16 bits when Sum is int16_t;
+  // >> 1 floors. Example: 4 and 6 give 10 >> 1 = 5, so a 7 between them has the high 2.
+  return static_cast<Sum>(int64_t{before} + behind) >> 1;
+}
+template <typename Sum, typename T>
+int64_t updateOf(T highBefore, T highBehind) {
+  // Adding 2 before >> 2 gives floor((h1 + h2 + 2) / 4).
+  return static_cast<Sum>(int64_t{highBefore} + highBehind + 2) >> 2;
+}
 template <typename Sum, typename T>
 T highOf(T before, T x, T behind) {
-  // Neighbours are summed in 64 bits and cast to Sum, which wraps at 16 bits when Sum is int16_t;
-  // >> 1 floors. Example: 4, 7, 6 give 7 - (10 >> 1) = 2.
-  const Sum sum = static_cast<Sum>(int64_t{before} + behind);
-  return static_cast<T>(int64_t{x} - (sum >> 1));
+  return static_cast<T>(int64_t{x} - predictOf<Sum>(before, behind));
 }
 template <typename Sum, typename T>
 T lowOf(T highBefore, T x, T highBehind) {
-  // Adding 2 before >> 2 gives floor((h1 + h2 + 2) / 4).
-  const Sum sum = static_cast<Sum>(int64_t{highBefore} + highBehind + 2);
-  return static_cast<T>(int64_t{x} + (sum >> 2));
+  return static_cast<T>(int64_t{x} + updateOf<Sum>(highBefore, highBehind));
 }
 template <typename Sum, typename T>
 T evenOf(T highBefore, T low, T highBehind) {
-  // Forms the same sum as lowOf, so with the same highs it subtracts exactly what lowOf added.
-  const Sum sum = static_cast<Sum>(int64_t{highBefore} + highBehind + 2);
-  return static_cast<T>(int64_t{low} - (sum >> 2));
+  return static_cast<T>(int64_t{low} - updateOf<Sum>(highBefore, highBehind));
 }
 template <typename Sum, typename T>
 T oddOf(T before, T high, T behind) {
-  const Sum sum = static_cast<Sum>(int64_t{before} + behind);
-  return static_cast<T>(int64_t{high} + (sum >> 1));
+  return static_cast<T>(int64_t{high} + predictOf<Sum>(before, behind));
 }
 
 template <typename Sum, typename T>
@@ -52,19 +56,12 @@
   std::vector<T> line;
   // At phase 0 each even sample lies between high[i - 1] and high[i] and is output before its odd
   // neighbour; at phase 1 it lies between high[i] and high[i + 1] and comes after it. Either way
-  // the reconstruction reads one low and one high element beyond the line.
-  if (phase == 0) {
-    const auto even = [=](int i) { return evenOf<Sum>(high[i - 1], low[i], high[i]); };
-    for (int i = 0; i < n; ++i) {
-      line.push_back(even(i));
-      line.push_back(oddOf<Sum>(even(i), high[i], even(i + 1)));
-    }
-  } else {
-    const auto even = [=](int i) { return evenOf<Sum>(high[i], low[i], high[i + 1]); };
-    for (int i = 0; i < n; ++i) {
-      line.push_back(oddOf<Sum>(even(i - 1), high[i], even(i)));
-      line.push_back(even(i));
-    }
+  // the form reads high[-1] to high[n], and beyond the lows low[n] at phase 0 or low[-1] at phase 1.
+  const auto even = [=](int i) { return evenOf<Sum>(high[i - 1 + phase], low[i], high[i + phase]); };
+  const auto odd = [=](int i) { return oddOf<Sum>(even(i - phase), high[i], even(i + 1 - phase)); };
+  for (int i = 0; i < n; ++i) {
+    line.push_back(phase ? odd(i) : even(i));
+    line.push_back(phase ? even(i) : odd(i));
   }
   return line;
 }
@@ -79,24 +76,27 @@
   return i;
 }
 
+// Applies `line` in place to `count` lines of n samples; at(k, i) refers to sample i of line k.
+template <typename T, typename At>
+void transformLines(int count, int n, const At& at, LineTransform<T> line, int phase) {
+  for (int k = 0; k < count; ++k) {
+    std::vector<T> samples;
+    for (int i = 0; i < n; ++i) samples.push_back(at(k, i));
+    samples = line(samples, phase);
+    for (int i = 0; i < n; ++i) at(k, i) = samples[static_cast<size_t>(i)];
+  }
+}
+
 template <typename T>
 void transformColumns(Plane<T>& plane, LineTransform<T> line, int phase) {
-  for (int x = 0; x < plane.width; ++x) {
-    std::vector<T> column;
-    for (int y = 0; y < plane.height; ++y) column.push_back(plane.at(x, y));
-    column = line(column, phase);
-    for (int y = 0; y < plane.height; ++y) plane.at(x, y) = column[static_cast<size_t>(y)];
-  }
+  const auto at = [&](int x, int y) -> T& { return plane.at(x, y); };
+  transformLines<T>(plane.width, plane.height, at, line, phase);
 }
 
 template <typename T>
 void transformRows(Plane<T>& plane, LineTransform<T> line, int phase) {
-  for (int y = 0; y < plane.height; ++y) {
-    std::vector<T> row;
-    for (int x = 0; x < plane.width; ++x) row.push_back(plane.at(x, y));
-    row = line(row, phase);
-    for (int x = 0; x < plane.width; ++x) plane.at(x, y) = row[static_cast<size_t>(x)];
-  }
+  const auto at = [&](int y, int x) -> T& { return plane.at(x, y); };
+  transformLines<T>(plane.height, plane.width, at, line, phase);
 }
 
 template <typename T>
@@ -111,10 +111,15 @@
   transformColumns(plane, line, phaseY);
 }
 
+namespace {
+// How many of n columns or rows belong to the low bands; an odd n gives them the extra one.
+constexpr int lowCount(int n) { return (n + 1) >> 1; }
+}  // namespace
+
 // Calls use(band, x, y, where x and y stand in the plane) for all samples of the four bands.
 template <typename Use>
 void forAllBands(int width, int height, const Use& use) {
-  const int lowWidth = (width + 1) >> 1, lowHeight = (height + 1) >> 1;
+  const int lowWidth = lowCount(width), lowHeight = lowCount(height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Band index 2 * highX + highY: 0 is low in both directions, 1 high only vertically, 2 high
@@ -128,7 +133,7 @@
 
 template <typename T>
 FourBands<T> cutBands(const Plane<T>& p) {
-  const int lowWidth = (p.width + 1) >> 1, lowHeight = (p.height + 1) >> 1;
+  const int lowWidth = lowCount(p.width), lowHeight = lowCount(p.height);
   FourBands<T> bands = {Plane<T>(lowWidth, lowHeight), Plane<T>(lowWidth, p.height >> 1),
                         Plane<T>(p.width >> 1, lowHeight), Plane<T>(p.width >> 1, p.height >> 1)};
   forAllBands(p.width, p.height,
@@ -240,8 +245,8 @@
   // No scratch when both sides are under 3; otherwise the longer side's line plus 4 elements.
   // Example: 100 by 50 with 2-byte elements gives max(208, 108) = 208.
   if (rect.width < 3 && rect.height < 3) return 0;
-  return std::max(wrapped(int64_t{elementBytes} * rect.width + 4 * elementBytes),
-                  wrapped(int64_t{elementBytes} * rect.height + 4 * elementBytes));
+  const auto lineBytes = [=](int32_t side) { return wrapped(int64_t{elementBytes} * side + 4 * elementBytes); };
+  return std::max(lineBytes(rect.width), lineBytes(rect.height));
 }
 
 int32_t planeScratch53(QlmRect rect, int32_t elementBytes) {
